The OAuth specification limits an error_description to printable ASCII, without the double quote and the backslash. Our JSON error replies do not keep to that: the description is passed on as the caller built it, and for an unsupported grant_type it repeats what the client sent. A strict client may reject such a reply and lose the error code with it. Descriptions in these replies should use the permitted characters only, while still letting a developer recognise an offending value. Descriptions that already comply must stay as they are, and the log should keep the original text.

The JSON error replies are built in json_error, which copies its description argument into body["error_description"] without looking at the characters. RFC 6749, section 5.2, restricts that member to 0x20 to 0x7E without the double quote and the backslash. JSON escaping does not help, because the rule is about the value a client has after parsing, and an escaped quote is a quote again by then.

The restriction matters because descriptions are not all fixed text. The token endpoint formats the client's own grant_type into "unsupported grant_type: {}", and registration passes on a text that describes a flaw in a redirect URI, which may well repeat part of that URI. So a request with an odd value is enough to make us send a description outside the permitted set. A client that validates the member could then discard the whole reply, including the error code, which is the part it needs.

json_error is the right place for the conversion. oauth_json_error returns its result, and the comment above json_error says that server_error uses it too, so one call covers both routes. Converting at each caller would repeat the rule wherever a description is composed, and the next new description could easily miss it. Converting in oauth_json_error alone would leave server_error's direct use of json_error out.

For the conversion I consider dropping the forbidden characters or putting a question mark in their place, but both hide the very thing a developer is looking for. Percent-encoding each forbidden byte keeps the value recognisable, and its output is made of permitted characters, since '%', the digits and the letters A to F are all allowed. The double quote is the exception: in a description it is most likely punctuation around a value, so a single quote reads better than %22. The result is meant for people and not for decoding, so a literal '%' stays a '%'.

Take a grant_type of café in UTF-8. At present the description is "unsupported grant_type: café", with two bytes above 0x7E in it. With the conversion it becomes "unsupported grant_type: caf%C3%A9". For a grant_type of pass"word, the parsed description at present contains the double quote; afterwards it is "unsupported grant_type: pass'word". A plain value such as password gives "unsupported grant_type: password" both before and after.

Working byte by byte avoids any need to decode UTF-8. A byte that is not valid UTF-8, such as 0xFF, is at present replaced by U+FFFD when json::compact writes the body, and it now appears as %FF, which says more. The range test has to be right whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E, and it is refused both ways. DEL is 0x7F and falls just outside the range, and a newline becomes %0A. For the hex digits I convert to unsigned char first, so that the shift and the mask work on a value from 0 to 255.

The warning in oauth_json_error keeps the description as it was given. An operator gains nothing from the OAuth restriction, and the original text is the better evidence when someone asks what a client really sent. That makes the opening comment's claim that the log has the text the client also gets untrue for converted descriptions, so the comment has to say what happens now. bad_request stays out of this: it answers in plain text and has no error_description, so its reason still goes out unchanged.

kBusyDescription is our own constant, and its apostrophe, parentheses and semicolon are all permitted. A static_assert over it costs nothing at run time and stops a later rewording from quietly being percent-encoded. The other fixed descriptions come from the callers, where I cannot assert the same thing. If one of them uses double quotes or a typographic dash, its wording in the reply changes, so the descriptions in registration and the token endpoint still have to be checked for that, together with any test that compares them exactly.

A test should call oauth_json_error with a quote, a backslash, a newline, DEL and a two-byte character, parse the body, and compare error_description with the expected spelling: ', %5C, %0A, %7F and, for é, %C3%A9. It should also pin that a description of permitted characters, including a '%', comes back identical, that server_error converts its description too, and that the captured warning still has the original text. One check on bad_request with a quoted reason would fix the boundary of the rule.

@@ -1,11 +1,18 @@
 /*
  * Turns refusals and faults into HTTP replies and logs them. A refused request passes through
- * oauth_json_error or bad_request, which log a warning with the text the client also gets. A fault
+ * oauth_json_error or bad_request, which log a warning with the reason they were given. A fault
  * passes through server_error, internal_error or token_internal_error, which log the cause as an
  * error and keep it out of the reply; db::is_busy then picks a 503 that invites a retry over a
  * 500.
+ *
+ * OAuth allows only some characters in an error_description, and a description may repeat what the
+ * client sent. The JSON replies therefore spell it in the allowed ones (see description_text).
  */
 #include "web/http/oauth/errors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +28,45 @@
 
 namespace {
 
+// The characters of an error_description (RFC 6749, section 5.2): printable ASCII without the
+// double quote and the backslash. Bytes above 0x7E are refused whether or not char is signed.
+constexpr bool allowed_in_description(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// `text` in the allowed characters: a double quote becomes a single one, any other byte that is
+// not allowed its percent-encoding ("%0A"). Meant for people to read, not to be decoded: a '%'
+// already in `text` stays as it is.
+std::string description_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (allowed_in_description(c)) {
+      out += c;
+    } else if (c == '"') {
+      out += '\'';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Does not log, so server_error can use it after its own error event without a second one.
 http::Response json_error(unsigned status, std::string_view error, std::string_view description) {
   json::Json body = json::Json::object();
   body["error"] = std::string(error);
-  body["error_description"] = std::string(description);
+  body["error_description"] = description_text(description);
   return json_reply(status, json::compact(body));
 }
 
 constexpr std::string_view kBusyDescription =
     "the service's database stayed busy (a backup, or many writes at once); try again shortly";
+static_assert(std::ranges::all_of(kBusyDescription, allowed_in_description));
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   return reply;
 }
 
+// The log keeps the description as given; only the reply is held to OAuth's characters.
 http::Response oauth_json_error(unsigned status, std::string_view error, std::string_view description) {
   log::warn(kLogTarget, "oauth error response", {{"error", error}, {"description", description}, {"status", status}});
   return json_error(status, error, description);
@@ -70,6 +107,7 @@
   return temporarily_unavailable(503, kBusyDescription);
 }
 
+// Plain text without an error_description, so the reason goes out as given.
 http::Response bad_request(std::string_view reason) {
   log::warn(kLogTarget, "authorization-server request rejected (400)", {{"reason", reason}});
   return http::text_response(400, "Bad Request: " + std::string(reason));
